Several NodeLocator tests check that a path finds nothing, but those checks also pass when the text itself fails to load. The merge key, set member, ordered map and stream checks, and those for missing keys and indexes, could therefore hide a loader failure or a badly written test text. They should pass only when the text loads and the path leads nowhere, and a failure should say which of the two went wrong. The message for a lookup that unexpectedly finds nothing should also name the document, because paths in different documents currently read the same.

The checks for paths that lead nowhere have the form EXPECT_FALSE(locateNode(text, pathOf(...))). locateNode returns an optional, and that optional is empty in two different situations: the path does not exist in a loaded text, or the text did not load at all. EXPECT_FALSE sees only the empty optional, so it accepts both situations.

The test for paths that lead nowhere relies on the second situation itself. Its comment says that a text that fails to load finds nothing at any path, and "a: [unclosed\n" is its first example. The checks just above that comment are about the first situation, where the text is sound and only the path is wrong. Both groups use the same assertion, so the upper group can pass for the reason that belongs to the lower one.

A concrete input shows the effect. With the text "a: {b: [1, 2]}\n" and the steps "a", "b" and index 2, the present check passes because the sequence has two elements. If the closing brace were missing from that text, the load would fail, locateNode would still return an empty optional, and the check would still pass. It would then say nothing about the index. The same would happen if the loader began to refuse flow mappings.

I want one helper, leadsNowhere, that states the whole claim: the text loads and the path finds nothing. It first asks NodeLocator(text).loaded(), which is false when the text failed or holds no document, and then calls locateNode with the path. With the sound text and index 2, both conditions hold and it succeeds. With the brace missing, loaded() is false, and the helper fails with a message that the text does not load, followed by the place and the text.

The alternative is an ASSERT_TRUE on loaded() at the start of each affected test. That would work, but the negative checks would then depend on a separate line that the author of the next test has to remember. Returning a ::testing::AssertionResult keeps the condition inside the check and lets each kind of failure carry its own message. It also leaves the checks non-fatal, so a test still goes on to its other paths after one fails.

I keep the locateNode call instead of asking the locator that is already built. These checks cover the free function today, and replacing it with locate() would quietly change what they exercise. The cost is that the text is composed twice, which does not matter for texts of a few lines. Both calls use the default arguments, as the present checks do, so the load that is confirmed uses the same resolver, constructor and encoding as the lookup.

The located helper has a related weakness in its message. It prints pathOf(steps).text(), which drops the document, and its comment admits as much. In the stream test, the key "a" is looked up in document 0 and in document 1, and a miss in either one reads "nothing at .a in:". A small function, placeOf, can add the document, so that a miss in the second document reads "nothing at .a in document 1 of:". A path without a document reads document 0, so value_or(0) gives the right number there. leadsNowhere needs the same description, so both helpers share it.

Loading the text is not the only thing that can go wrong before the last step of a path. The steps "omap", index 0 and "one" should fail at "one", but they would also find nothing if index 0 were missing. I therefore want a positive check on index 0 beside that one. The first element is "  - one: 1" on row 3, so by the same rule that gives index 1 the value "two: 2" at 5:3, index 0 has its dash at 3:3 and the value "one: 1".

The bound in "a: {b: [1, 2]}\n" deserves the same treatment, because index 2 is just past the end only if index 1 is the last element. Counting columns, 'a' is at 1, '{' at 4, 'b' at 5, '[' at 8, "1" at 9 and "2" at 12. A flow sequence element is labelled at its own node, so index 1 must give the mark 1:12 and the value "2". Together the two checks fix the end of the sequence from both sides.

The checks on texts that are meant to fail, starting with "a: [unclosed\n", have to stay as plain EXPECT_FALSE calls, because leadsNowhere would rightly reject them. The checks for the merge key "<<", the set member "a" and document 3 move to the helper with their paths unchanged. Every path that had to find nothing still has to, so no expectation becomes weaker, and only the tests change.

@@ -28,15 +28,39 @@
     return path;
 }
 
+// The path with its document, for failure messages: NodePath text alone is "." for the root of any
+// document. A path that names no document reads document 0.
+std::string placeOf(const NodePath& path) {
+    return path.text() + " in document " + std::to_string(path.document.value_or(0));
+}
+
+// Succeeds when the text loads and the path finds nothing in it. A text that fails to load finds
+// nothing at any path, so EXPECT_FALSE(locateNode(...)) alone would also pass on a text that the
+// loader refuses. Both calls take the default arguments, so they load the text the same way.
+::testing::AssertionResult leadsNowhere(std::string_view text, std::initializer_list<Step> steps,
+                                        std::optional<std::size_t> document = {}) {
+    const NodePath path = pathOf(steps, document);
+    if (!NodeLocator(text).loaded()) {
+        return ::testing::AssertionFailure()
+               << "the text does not load, looking for " << placeOf(path) << " of:\n" << text;
+    }
+    const auto found = locateNode(text, path);
+    if (found) {
+        return ::testing::AssertionFailure() << "found " << ::testing::PrintToString(*found)
+                                             << " at " << placeOf(path) << " of:\n" << text;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // On a miss this records a non-fatal failure and returns a default LocatedNode, so the EXPECT_EQ
-// around the call fails as well and the test goes on to its other paths. The message prints the
-// path without its document, since NodePath text is "." for any document.
+// around the call fails as well and the test goes on to its other paths. The message names the
+// document beside the path.
 LocatedNode located(std::string_view text, std::initializer_list<Step> steps,
                     std::optional<std::size_t> document = {}) {
     const auto found = locateNode(text, pathOf(steps, document), Resolver::standard(),
                                   Constructor::standard(), Parser::Encoding::utf8);
     if (!found) {
-        ADD_FAILURE() << "nothing at " << pathOf(steps).text() << " in:\n" << text;
+        ADD_FAILURE() << "nothing at " << placeOf(pathOf(steps, document)) << " of:\n" << text;
         return {};
     }
     return *found;
@@ -126,7 +150,7 @@
     EXPECT_EQ(located(text, {"nested", "c"}), (LocatedNode{at(4, 20), "4"}));
     EXPECT_EQ(located(text, {"nested", "d"}), (LocatedNode{at(13, 5), "5"}));
     // The merge key itself is not addressable.
-    EXPECT_FALSE(locateNode(text, pathOf({"one", "<<"})));
+    EXPECT_TRUE(leadsNowhere(text, {"one", "<<"}));
 }
 
 TEST(NodeLocator, AliasesGiveWhatTheyNameWithoutItsAnchor) {
@@ -268,13 +292,14 @@
                                   "pairs: !!pairs [{k: v}, {}, {k: w}]\n";
     // A set's value is its flow text, but its members cannot be reached as keys.
     EXPECT_EQ(located(text, {"set"}).value, "{a, b}");
-    EXPECT_FALSE(locateNode(text, pathOf({"set", "a"})));
+    EXPECT_TRUE(leadsNowhere(text, {"set", "a"}));
     // The "not a pair" element does not count, so index 1 is the second real pair on row 5, and
     // index 2 is past the end.
     EXPECT_EQ(located(text, {"omap", std::size_t{1}}), (LocatedNode{at(5, 3), "two: 2"}));
-    EXPECT_FALSE(locateNode(text, pathOf({"omap", std::size_t{2}})));
-    // An omap entry cannot be walked into by its key.
-    EXPECT_FALSE(locateNode(text, pathOf({"omap", std::size_t{0}, "one"})));
+    EXPECT_TRUE(leadsNowhere(text, {"omap", std::size_t{2}}));
+    // An omap entry is found by its index, but it cannot be walked into by its key.
+    EXPECT_EQ(located(text, {"omap", std::size_t{0}}), (LocatedNode{at(3, 3), "one: 1"}));
+    EXPECT_TRUE(leadsNowhere(text, {"omap", std::size_t{0}, "one"}));
     // The empty mapping is not counted either. The third element's '{' is at 29: "pairs: !!pairs "
     // takes 15 columns, '[' is 16, "{k: v}" spans 17 to 22 and ", {}, " 23 to 28.
     EXPECT_EQ(located(text, {"pairs", std::size_t{1}}), (LocatedNode{at(6, 29), "{k: w}"}));
@@ -296,18 +321,19 @@
     EXPECT_EQ(located(text, {}, 2), (LocatedNode{at(4, 5), "list: [x]"}));
     EXPECT_EQ(located(text, {"list", std::size_t{0}}, 2), (LocatedNode{at(6, 8), "x"}));
     // There are only three documents, so index 3 finds nothing.
-    EXPECT_FALSE(locateNode(text, pathOf({}, 3)));
+    EXPECT_TRUE(leadsNowhere(text, {}, 3));
 }
 
 TEST(NodeLocator, PathsThatLeadNowhereAndBadTextsFindNothing) {
     const std::string_view text = "a: {b: [1, 2]}\n";
-    EXPECT_FALSE(locateNode(text, pathOf({"missing"})));
-    // Index 2 is past the end of the two-element sequence.
-    EXPECT_FALSE(locateNode(text, pathOf({"a", "b", std::size_t{2}})));
+    EXPECT_TRUE(leadsNowhere(text, {"missing"}));
+    // Index 1 is the last element of the two-element sequence, so index 2 is just past its end.
+    EXPECT_EQ(located(text, {"a", "b", std::size_t{1}}), (LocatedNode{at(1, 12), "2"}));
+    EXPECT_TRUE(leadsNowhere(text, {"a", "b", std::size_t{2}}));
     // An index into a mapping, a key into a sequence and a key into a scalar each find nothing.
-    EXPECT_FALSE(locateNode(text, pathOf({"a", std::size_t{0}})));
-    EXPECT_FALSE(locateNode(text, pathOf({"a", "b", "c"})));
-    EXPECT_FALSE(locateNode(text, pathOf({"a", "b", std::size_t{0}, "x"})));
+    EXPECT_TRUE(leadsNowhere(text, {"a", std::size_t{0}}));
+    EXPECT_TRUE(leadsNowhere(text, {"a", "b", "c"}));
+    EXPECT_TRUE(leadsNowhere(text, {"a", "b", std::size_t{0}, "x"}));
     // A text that fails to load finds nothing at any path: an unclosed flow, a duplicate key, an
     // undefined alias or bytes the loader rejects.
     EXPECT_FALSE(locateNode("a: [unclosed\n", pathOf({})));
